Each progress report of a language model install derives the install's key from the language id again, going through the general id parser and building temporary strings, although the id is nearly always a plain one such as "EN-S". The progress, status, running and error queries pay the same price, and two of those queries do that work while holding the manager's mutex. Make reporting and querying cheaper for ordinary ids, and keep the mutex for the thread lookup itself. Keys, returned values, emitted signals and the handling of unusual ids must stay as they are.

The work that repeats during an install is the handling of a progress report. The present lines clamp the number, call `key(t->lang())`, build a pair with `qMakePair`, insert it into `reports` and emit `progressUpdate` with a second call of `t->lang()`. A download probably reports many times, and several installs can run side by side, so the cost of one report is multiplied. All of it lands on the GUI thread, because `reports` is touched only there.

The most avoidable part of that cost is `key`. It declares an empty `code`, hands the id to `LangDb::parseLang`, and then concatenates `code` with "-h" or "-s". Even if the parser is written tightly, the lower-case code is one string and the concatenation is another, and both are made again for a result that is the same for the whole install. An id that is already a valid key gets the same treatment and ends up as a fresh copy of itself.

Ordinary ids have a very small grammar. `LangDb` documents an id as a two-letter code, a dash, and "s" or "h", in any letter case. That can be decided by looking at four characters, so I want a check in front of the parser that recognises this shape and produces the key directly. Everything outside the shape continues to `parseLang`, which stays the authority on unusual spellings.

Take "EN-S" first. Today `parseLang` sets `code` to "en" and leaves `higher` false, and the concatenation gives "en-s". With the check, the length is 4, the third character is a dash, the letters lower to e and n, and the last one lowers to s. The key is again "en-s", but it is made as a single four-character string with no parsing.

Now take "en-s". Today it also goes through the parser and the concatenation, only to come out equal to the input. With the check, each lowered letter equals the original, so the function returns the id itself. `QString` is implicitly shared, so that costs a reference count and no new character data. This case is correct whatever the parser thinks of the id, because a refused id is its own key anyway.

For the upper-case spelling, I rely on the documented grammar: `parseLang` has to accept any two ASCII letters as a code. If it also consulted a list of known codes, an unknown code in capitals would get a lower-case key where it now keeps its own spelling. The documentation describes only the form of an id, so I consider this safe, but it is worth confirming in the parser before the change goes in.

The check must be strict in the other direction. "EN-X" has the right length and dash, but x is neither s nor h, so it falls through. "ENG-S" has five characters and falls through as well. A letter outside ASCII is not recognised, which avoids making any decision about Unicode case rules here. An empty id fails on its length before any character is read.

An alternative is to compute the key once in `beginInstall` and attach it to the thread, for example as a dynamic property. That would spare the report handler the derivation, but the handler would then pay for a property lookup by name and a `QVariant` conversion, and the queries would gain nothing because they receive an id from outside. Another alternative is a table from id to key, which would need its own lifetime and thread rules. Making `key` itself cheap serves all of these paths and adds no state.

In the report handler I also want to fetch the id once and use it for both the key and the signal. The stored report can be written through `reports[...]` by assigning its two fields, which avoids the temporary pair. This is a small saving next to the parsing, but it sits on the same path. The reference must not be used after the signal goes out, because a receiver may start another install, and `beginInstall` removes the entry of its key from `reports`. I therefore finish both assignments before the emit. A report of 130 is still stored and emitted as 100, since the clamping is untouched, and no report is dropped, even when it repeats the previous one.

The queries need two adjustments. `isRunning` and `lastErr` currently lock the mutex and then derive the key inside the lookup expression, and `beginInstall` does the same in two statements. The derivation depends only on its argument, whereas the mutex is there to guard `threads`, so the key can be made before the lock is taken. The lookup and the questions put to the thread stay under the lock, so in these three functions a thread is never examined without it.

`progress` and `status` use `reports.value(...)`, which copies a whole pair, including its string, and then takes one half. With `constFind` each function reads just the field it needs. The missing case then has to be written out: 0 for `progress` and an empty string for `status`, which are the values the default pair supplies today. The comment that mentions the default pair has to be reworded accordingly. Nothing changes about these two functions being for the GUI thread only.

Tests should pin behaviour rather than speed, and I have not measured the gain. A useful one starts an install under "EN-S" and reads `progress`, `status`, `isRunning` and `lastErr` under "en-s", expecting the same answers for both spellings. The signals should still carry the id exactly as it was passed to `beginInstall`. A five-character id and an id with a wrong last letter should show that the route through the parser still works, and an id that was never installed should give 0 and an empty status.

@@ -14,6 +14,42 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// The lower case of an ASCII letter; any other character gives 0.
+inline ushort asciiLower(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 'a' && u <= 'z')
+        return u;
+    if (u >= 'A' && u <= 'Z')
+        return ushort(u + ('a' - 'A'));
+    return 0;
+}
+
+// Makes the key of an id of the plain form, two ASCII letters, "-", and "s" or "h" in any case,
+// from its four characters alone. False for any other text, which is left to LangDb::parseLang.
+// Runs for every progress report, so an id that is its own key is shared and not copied.
+bool plainKey(const QString& lang, QString* out)
+{
+    if (lang.size() != 4 || lang.at(2) != QLatin1Char('-'))
+        return false;
+    const ushort first = asciiLower(lang.at(0));
+    const ushort second = asciiLower(lang.at(1));
+    const ushort level = asciiLower(lang.at(3));
+    if (!first || !second || (level != 's' && level != 'h'))
+        return false;
+    if (lang.at(0) == QChar(first) && lang.at(1) == QChar(second) && lang.at(3) == QChar(level)) {
+        *out = lang;
+        return true;
+    }
+    const QChar chars[] = {QChar(first), QChar(second), QLatin1Char('-'), QChar(level)};
+    *out = QString(chars, 4);
+    return true;
+}
+
+} // namespace
 
 LangModelInstallThreadMgr::LangModelInstallThreadMgr(QObject* parent)
     : QObject(parent)
@@ -64,9 +100,13 @@
 QString LangModelInstallThreadMgr::key(const QString& lang)
 {
     // "EN-S" and "en-s" are one model and must not install side by side.
+    // The plain form is handled without parsing: "EN-S" gives "en-s".
+    QString plain;
+    if (plainKey(lang, &plain))
+        return plain;
     QString code;
     bool higher = false;
-    // "EN-S" gives "en-s"; an id that does not parse is its own key, unchanged.
+    // Any other spelling is parsed; an id that does not parse is its own key, unchanged.
     if (LangDb::parseLang(lang, &code, &higher))
         return code + (higher ? QStringLiteral("-h") : QStringLiteral("-s"));
     return lang;
@@ -74,8 +114,8 @@
 
 void LangModelInstallThreadMgr::beginInstall(QString lang, QString url)
 {
+    const QString k = key(lang);
     QMutexLocker lock(&mutex);
-    const QString k = key(lang);
     // A running install of the same key makes the call a no-op; a finished one is released with
     // deleteLater and replaced.
     if (LangModelInstallThread* old = threads.value(k)) {
@@ -96,15 +136,18 @@
 
 bool LangModelInstallThreadMgr::isRunning(QString lang)
 {
+    // The key needs no lock; the mutex guards only the hash of threads.
+    const QString k = key(lang);
     QMutexLocker lock(&mutex);
-    LangModelInstallThread* t = threads.value(key(lang));
+    LangModelInstallThread* t = threads.value(k);
     return t && t->isRunning();
 }
 
 QString LangModelInstallThreadMgr::lastErr(QString lang)
 {
+    const QString k = key(lang);
     QMutexLocker lock(&mutex);
-    LangModelInstallThread* t = threads.value(key(lang));
+    LangModelInstallThread* t = threads.value(k);
     // A running thread, or one that ended without error, gives "".
     return t && t->getHasErr() ? t->getLastErr() : QString();
 }
@@ -116,20 +159,27 @@
         return;
     // Clamped again here: a report of 130 is stored and emitted as 100.
     const int bounded = qBound(0, progress, 100);
-    reports.insert(key(t->lang()), qMakePair(bounded, status));
-    emit progressUpdate(t->lang(), bounded, status);
+    const QString lang = t->lang();
+    // Written in place, and before the signal: a receiver may begin an install, which removes
+    // the entry.
+    QPair<int, QString>& report = reports[key(lang)];
+    report.first = bounded;
+    report.second = status;
+    emit progressUpdate(lang, bounded, status);
 }
 
 int LangModelInstallThreadMgr::progress(QString lang)
 {
-    // No lock is taken because reports is touched only on the GUI thread; an unknown key gives the
-    // default pair (0, "").
-    return reports.value(key(lang)).first;
+    // No lock is taken because reports is touched only on the GUI thread; an unknown key gives 0
+    // here and "" in status().
+    const auto it = reports.constFind(key(lang));
+    return it == reports.constEnd() ? 0 : it->first;
 }
 
 QString LangModelInstallThreadMgr::status(QString lang)
 {
-    return reports.value(key(lang)).second;
+    const auto it = reports.constFind(key(lang));
+    return it == reports.constEnd() ? QString() : it->second;
 }
 
 void LangModelInstallThreadMgr::tdFinished()
